The particle dialogs ask for a number of shells but never say how many atoms it gives. The user learns that a number is too large only after pressing OK and being refused, although the count grows steeply and differs between particle kinds. Show the size beforehand: the tool tip of the shells field and of the OK button should give the atom count of the particle as entered and the most shells possible, or say why the number cannot be used. It must follow the field as it changes and be right for the icosidodecahedral particle too. What OK accepts, refuses and stores stays the same.

The dialog already knows everything a user would want to know about the size of a particle, but it uses that knowledge only inside accept(). There, the number of shells is checked against a range that ends at mostShells(atomCount), and the atom count for that number is then tested against the memory that is available. Both results come out only as refusals. If the number is acceptable, the count is computed and thrown away, and the user never sees it.

That matters because the number of shells says little about the size. The comment in mostShells gives 13, 55 and 147 as example counts, and these are the counts of a shell growth with 1, 2 and 3 shells. The icosidodecahedral particle uses a different count, which gives 2215 atoms for 3. So the same digit in the same field means 147 atoms under one command and 2215 under another, and nothing in the dialog says so.

The information has to appear somewhere that needs neither the form file nor the class declaration to change, because the work stays in this source file. A new row with a label would be the most visible place, but the dialog probably has no spare room for it, and I would be guessing at the layout. A tool tip takes no room. I put the same text on the shells field, where the number is typed, and on the OK button, where the user decides to build. QPushButton is already included, so the button needs no new header.

The text has to agree with what accept() does, otherwise it would be worse than no text. I therefore want one source for each of the two rules. particleShellRange wraps wholeFromTo(1, mostShells(atomCount)), and both accept() and the tool tip use it. particleMemoryRefusal returns the message for a particle that the machine cannot hold, or an empty string when it fits. accept() shows that string in its message box, and the tool tip shows the same string when the number is within the limit but the memory is short.

The text itself has four outcomes. A number that can be built gives the atom count and the most shells possible. A number that is too large says that so many shells would give more atoms than a particle may have, and names both limits. Text that is no positive whole number gets the requirement in the wording of rangeRequirement, and a memory shortage gets the refusal just described. I keep the too-large case separate from the malformed one because "must be a whole number from 1 to some limit" does not explain where the limit comes from, and the atom limit does.

To tell these cases apart, I first read the field with numberInRange against whole numbers from 1 to the largest int, and only then compare the result with mostShells. The upper bound of the first range also makes the cast to int safe. A number beyond the range of int falls into the malformed case, whose message still gives the correct range. I do not print the atom count for a number that is too large, because for numbers near the end of the int range it would be a string of dozens of digits that helps nobody.

Timing needs care because of atomCount. The constructor sets up the dialog with the shell growth's count, and runParticleDialog assigns the command's own count afterwards. If the tool tip were computed only in the constructor, the icosidodecahedral command would open with the size of a different particle. So runParticleDialog has to show the size again right after it assigns atomCount. The constructor still shows it once, so that a dialog built directly also has a tool tip from the start.

While the dialog is open, the text follows QLineEdit::textChanged. I choose this signal over textEdited because textEdited is emitted only for changes made by the user, while a call to setText from the program would leave a stale count behind. The slot is a lambda with the dialog as its context object, and it reads atomCount at the time of the call. Any change of the field after a replacement of atomCount therefore already uses the new function.

Take the field holding 3 in the icosahedral dialog. Under the present lines, the constructor ends by clearing the two flags, and neither the field nor the button is given any text about size. With the new lines, the tool tip begins "This particle will have 147 atoms" and goes on to name the most shells. In the icosidodecahedral command, the same 3 first produces the 147 text in the constructor and then, once atomCount is assigned, a text that begins "This particle will have 2215 atoms". The second text is in place before runDialog is called.

Now take 2000 in the icosahedral dialog. Shell n of that growth has 10 n² + 2 atoms, so shell 2000 alone has 40000002, which is more than the limit of 16777216 in kMaxParticleAtoms. Today the user finds out by pressing OK and getting the range message. With the new lines the tool tip already says that so many shells would give more than the 16777216 atoms a particle may have, and pressing OK still gives the same refusal as before.

The cost of updating on every change is small. mostShells loops from 1 to the limit and evaluates the count function at each step, and the counts grow quickly enough that the loop stays short. Keeping the limit in a member would need a change to the class declaration, and it would go stale when atomCount is replaced, so I compute it each time.

The available memory can change between the last change of the field and the click on OK. The tool tip is therefore only a statement about the moment when it was made, and accept() has to ask again. It does: it calls particleMemoryRefusal afresh instead of reading the text back from the widget. I say this in the comment there, so that nobody later takes the second question for a redundant one and removes it.

Behaviour on OK must not move. The field check keeps its name and its range, the memory check runs on the same count with the same bytes per atom and the same wording, and focus still returns to the shells field after a memory refusal. One thing a caller could notice is that any tool tip the form might already set on the field or on the OK button is replaced. I handle a missing OK button with a null check, since button() may return nothing. The comment at the top of the file names the users of atomCount, so it has to mention the tool tips as well.

A test should open a command through the scripted interaction and read the shells field's tool tip inside runDialog. It should pin the count for a known number, the same number under the icosidodecahedral command with its larger count, and the update after setText. An empty field and 0 should give the range requirement, and 2000 should give the atom limit. The OK button should carry the same text as the field in each case. These checks need no exact memory figures, provided that the numbers expected to fit are small.

@@ -2,16 +2,19 @@
  * Runs the particle commands from dialog to build. Each command opens a modal dialog on a record
  * that outlives it, and builds the particle from that record only if the dialog was accepted. The
  * shared base dialog fills its form from the record, and its accept() checks the fields one after
- * another before writing anything back. The limit on shells and the memory check both go through
- * the dialog's atomCount function, which has to match the particle that will be built.
+ * another before writing anything back. The limit on shells, the memory check and the size told in
+ * the tool tips of the shells field and the OK button all go through the dialog's atomCount
+ * function, which has to match the particle that will be built.
  */
 #include "ui/nano/particle_dialogs.h"
 
 #include "ui_particle_dialogs.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ui/frame/log_window.h"
@@ -39,6 +42,60 @@
     while (atomCount(shells + 1) <= static_cast<double>(kMaxParticleAtoms))
         ++shells;
     return shells;
+}
+
+// The numbers of shells the field accepts for this kind of particle.
+NumberRange particleShellRange(ParticleAtomCount atomCount)
+{
+    return wholeFromTo(1, mostShells(atomCount));
+}
+
+// Why a particle of so many atoms cannot be held in memory now; empty when it can.
+QString particleMemoryRefusal(double atoms)
+{
+    if (atomsFitInMemory(atoms, kCrystalBytesPerAtom))
+        return QString();
+    return atomsMemoryRefusal(atoms, kCrystalBytesPerAtom, "atoms of a particle");
+}
+
+// What the text of the shells field means for the particle: its number of atoms and the most
+// shells possible, or the reason why accept() would refuse the number.
+QString particleSizeText(const QString& shellsText, ParticleAtomCount atomCount)
+{
+    // Read against every positive int first, so that a number that is only too large can be told
+    // from a text that is no number of shells at all. The bound also keeps the cast below safe.
+    const std::optional<double> shells =
+        numberInRange(shellsText, wholeFromTo(1, std::numeric_limits<int>::max()));
+    if (!shells)
+        return QStringLiteral("The number of shells must be %1.")
+            .arg(rangeRequirement(particleShellRange(atomCount)));
+
+    // The count itself is left out here: for a huge number it would run to dozens of digits.
+    const int most = mostShells(atomCount);
+    if (*shells > most)
+        return QStringLiteral("So many shells would give more than the %1 atoms that a particle may have; "
+                              "at most %2 shells are possible.")
+            .arg(kMaxParticleAtoms)
+            .arg(most);
+
+    const double atoms = atomCount(static_cast<int>(*shells));
+    const QString refusal = particleMemoryRefusal(atoms);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Written out in full, like the counts in the memory message.
+    return QStringLiteral("This particle will have %1 atoms; at most %2 shells are possible.")
+        .arg(QString::number(atoms, 'f', 0))
+        .arg(most);
+}
+
+// Tells the size where the number is typed and where the particle is ordered. To be called again
+// whenever the field's text or the dialog's atomCount has changed.
+void showParticleSize(const TParticleParametersDialog& dialog)
+{
+    const QString text = particleSizeText(dialog.form->cardinality->text(), dialog.atomCount);
+    dialog.form->cardinality->setToolTip(text);
+    if (QPushButton* okButton = dialog.form->buttonBox->button(QDialogButtonBox::Ok))
+        okButton->setToolTip(text);
 }
 
 } // namespace
@@ -63,6 +120,10 @@
     // while the other three values survive a Cancel.
     parameters->test = false;
     parameters->logOutput = false;
+
+    // textChanged and not textEdited, so that a text set by the program is followed as well.
+    connect(form->cardinality, &QLineEdit::textChanged, this, [this] { showParticleSize(*this); });
+    showParticleSize(*this);
 }
 
 TParticleParametersDialog::~TParticleParametersDialog()
@@ -77,7 +138,7 @@
     // The limit is worked out here and not in the constructor, because atomCount may be replaced
     // after construction.
     const std::optional<double> shells =
-        checkedField(form->cardinality, QStringLiteral("Number of shells"), wholeFromTo(1, mostShells(atomCount)));
+        checkedField(form->cardinality, QStringLiteral("Number of shells"), particleShellRange(atomCount));
     if (!shells)
         return;
     const NumberRange bonds = numberFromTo(kShortestBond, kLongestBond);
@@ -87,9 +148,11 @@
     if (!element)
         return;
     const int atomicNumber = *element;
-    // Refused before anything is grown, with the dialog left open.
-    if (const double atoms = atomCount(static_cast<int>(*shells)); !atomsFitInMemory(atoms, kCrystalBytesPerAtom)) {
-        showMessage(atomsMemoryRefusal(atoms, kCrystalBytesPerAtom, "atoms of a particle"));
+    // Refused before anything is grown, with the dialog left open. The memory is asked for again,
+    // because the tool tip only tells what was free when the field last changed.
+    const QString refusal = particleMemoryRefusal(atomCount(static_cast<int>(*shells)));
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         form->cardinality->setFocus(Qt::OtherFocusReason);
         form->cardinality->selectAll();
         return;
@@ -122,9 +185,11 @@
                        const QString& title = QString())
 {
     // Without a parent, nothing else deletes the dialog. Its atomCount must be set before it runs,
-    // since accept() reads it; an empty title keeps the constructor's.
+    // since accept() reads it; an empty title keeps the constructor's. The constructor told the
+    // size by the shell growth's count, so it is told again by this particle's own.
     auto* dialog = new Dialog(&record, nullptr);
     dialog->atomCount = atomCount;
+    showParticleSize(*dialog);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
     const int result = userInteraction().runDialog(dialog);
